The profile reading tests refuse levels far outside the allowed range, such as 99999999999, but never try one just past the top. A limit that moved or became exclusive could silently reset a strong player's saved upgrades or level. Pin down both sides: values exactly at the limits of fire speed, bullet power, gold multiplier, level and gold load without a warning, and values just past them are repaired.

The rows for `Level` use -1 and 99999999999. The first sits right beside the lower limit, but the second is far above the allowed maximum of 100000 and does not even fit an int. A reader that accepted levels up to 200000, or one that only checked whether the number is at least 0 and fits an int, would still satisfy both rows. The `Player` declaration states that its ranges are inclusive: 1 to 1000 for fire speed, 1.0 to 101.0 for the two upgrade factors, 0 to 100000 for the level, and a largest balance of 2147483647. Those are the numbers that need pinning.

The values just past a limit belong in the existing table, because they are ordinary repair cases with one warning and a known expected profile. With `{"Level": 100001, "Gold": 7}`, the new row expects `withGold7` and a warning containing `"Level" is 100001`. The present rows say nothing about that input. For the factors I use 0.5 and 101.5, which a float holds exactly, so rounding cannot blur which side of the limit is tested. Gold differs because it is clamped instead of replaced by a default: 2147483648 becomes `Player::kMaxGold`, and -1 becomes 0. The 2147483648 row also matters because it is the first value that no longer fits an int.

The values exactly at the limits need a separate test, since they must load with no warning at all, which is the opposite of what the repair table is for. `{"Level": 100000}` together with the other maxima must come back as written. If the upper comparison turned exclusive, that level would fall back to 0 and the comparison of whole profiles would fail. One text holds the lower ends and another the upper ends, so two records cover both sides of all five members. I write the numbers out in the JSON and mostly in the expected profiles too, instead of deriving them from the range constants, because a test built from those constants would follow an accidental change to them.

The lower ends have a trap. A factor of 1.0, a level of 0 and a balance of 0 are also the defaults, so a reader that wrongly refused them would still produce an equal profile. Only the warning list separates the two outcomes, which is why the new test requires it to be empty. Fire speed is the exception, because its lower end of 1 differs from the default of 10 and shows up in the profile itself.

The new test also writes each profile and reads it again, because a maximum that loads but cannot survive a save would hurt the same players. That second read must give an equal profile and again no warning. I leave the best score and the item IDs alone, since the declaration gives no upper limit for them and any number I chose would be a guess. The reading code itself should need no change, as these expectations follow from its documented contract.

@@ -148,6 +148,16 @@
          Player(10, 1.0f, 1.0f, {}, Player::kMaxGold, 0, 0, {}, 0, 0)},
         {R"({"Level": -1, "Gold": 7})", "\"Level\" is -1", withGold7},
         {R"({"Level": 99999999999, "Gold": 7})", "\"Level\"", withGold7},
+        // Just past a limit, where a limit that has moved would let the value through.
+        {R"({"Level": 100001, "Gold": 7})", "\"Level\" is 100001", withGold7},
+        {R"({"FireSpeed": 1001, "Gold": 7})", "\"FireSpeed\" is 1001", withGold7},
+        {R"({"BulletPower": 0.5, "Gold": 7})", "\"BulletPower\"", withGold7},
+        {R"({"BulletPower": 101.5, "Gold": 7})", "\"BulletPower\"", withGold7},
+        {R"({"GoldDropMultiplier": 0.5, "Gold": 7})", "\"GoldDropMultiplier\"", withGold7},
+        {R"({"GoldDropMultiplier": 101.5, "Gold": 7})", "\"GoldDropMultiplier\"", withGold7},
+        {R"({"Gold": -1})", "clamped to 0", Player()},
+        {R"({"Gold": 2147483648})", "clamped to 2147483647",
+         Player(10, 1.0f, 1.0f, {}, Player::kMaxGold, 0, 0, {}, 0, 0)},
         {R"({"HighestScore": null, "Gold": 7})", "\"HighestScore\" is null", withGold7},
         {R"({"SelectedShooterID": -4, "Gold": 7})", "\"SelectedShooterID\" is -4", withGold7},
         {R"({"UnlockedBackgroundIDList": 3, "Gold": 7})",
@@ -175,6 +185,33 @@
     }
 }
 
+TEST_F(PlayerTest, MembersExactlyAtTheirLimitsLoadWithoutAWarning) {
+    struct Case {
+        const char* text;
+        Player expected;
+    };
+    // Most lower ends are also the defaults, so there only the missing warning shows that the
+    // value was accepted and not replaced.
+    const Case cases[] = {
+        {R"({"FireSpeed": 1, "BulletPower": 1.0, "GoldDropMultiplier": 1.0, "Gold": 0, "Level": 0})",
+         Player(1, 1.0f, 1.0f, {}, 0, 0, 0, {}, 0, 0)},
+        {R"({"FireSpeed": 1000, "BulletPower": 101.0, "GoldDropMultiplier": 101.0,
+             "Gold": 2147483647, "Level": 100000})",
+         Player(1000, 101.0f, 101.0f, {}, Player::kMaxGold, 100000, 0, {}, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto read = Player::FromJson(c.text);
+        ASSERT_TRUE(read) << read.Reason();
+        EXPECT_EQ(read->profile, c.expected);
+        EXPECT_TRUE(read->warnings.empty());
+        auto again = Player::FromJson(*read->profile.ToJson());
+        ASSERT_TRUE(again) << again.Reason();
+        EXPECT_EQ(again->profile, c.expected);
+        EXPECT_TRUE(again->warnings.empty());
+    }
+}
+
 TEST_F(PlayerTest, AProfileThatCannotBeWrittenSaysWhyInsteadOfThrowing) {
     // JSON has no way to write infinity, so this value can be held in memory but not saved.
     Player p(10, std::numeric_limits<float>::infinity(), 1.0f, {}, 0, 0, 0, {}, 0, 0);
